When WebView2 announces a new runtime, the child asks the daemon to restart the children by writing a bridge file. If that write fails, or cannot even be started, the child logs a line and ignores every later announcement, so its request is lost and the old runtime may stay in use. A failed request should be tried again after growing pauses until it is written, with the pause given in the log. A retry should be dropped if the child has meanwhile moved to a different runtime version. The WebView recovery steps must keep their delays.

The weakness is in how OnNewBrowserVersion remembers its work. It sets updateAnnounced to true before it reads the version and before it starts the write. The same flag guards the top of the function, so the first announcement uses up the only chance this process has. The flag says that an announcement was seen, but the code treats it as if the daemon had been told.

The write can fail in two ways. ReplaceFileOffWindowThread can return false because the job was not queued, or it can accept the job and report an error later through told. Both paths only call LogDebug. The write routine retries for a few seconds by itself, which helps with a reader that holds the file briefly. It does not help when a folder is unavailable or access is denied for a minute.

Take a first announcement whose write ends with Windows error 32. Under the present lines updateAnnounced is true, one line is logged, and the next announcement returns S_OK at the first check. Under the new lines the state becomes kWaiting, updateDueAt is 15000 ms after the failure, and the log line ends with "; trying again in 15 s.". If the second write succeeds, the state becomes kDone and no further request is sent.

A boolean cannot express this, so I replace it with a small enum: kNone, kWriting, kWaiting and kDone. Only kDone closes the matter for the process. Clearing updateAnnounced on failure would be simpler, but it would then depend on the runtime raising the event again, and nothing in this code promises that. The child has to bring the retry about itself.

The retry needs a timer, and this file owns exactly one, kRecoveryTimer. The window procedure compares wParam with that id and calls OnRecoveryTimer, so a second id would need a change elsewhere and might collide with an id the window already uses. I therefore let the one timer serve two deadlines: stepDueAt for the recovery decision and updateDueAt for the request. ArmRecoveryTimer always sets it for the nearer of the two.

Sharing the timer rules out the present rule that any tick runs whatever is pending. A tick meant for the update request would otherwise run a WebView step before its backoff is over. OnRecoveryTimer therefore compares each deadline with GetTickCount64, runs what is due, and arms the timer again for what is not.

Suppose a creation failure at tick 100000 yields a delay of 5000 ms while a request waits for tick 112000. Today Schedule sets the timer for 5000 ms and there is no second deadline. With the new lines stepDueAt is 105000, so the timer is again set for 5000 ms. The tick at 105000 clears pending, arms the timer for the remaining 7000 ms and then runs the step. The recovery step starts when it did before, and the request keeps its own time.

GetTickCount64 advances in coarse steps, so a tick may arrive while the count still reads slightly less than the deadline. In that case nothing is due and ArmRecoveryTimer sets a short timer for the remainder, raised to USER_TIMER_MINIMUM. A step with a delay of 0 ms still runs from the message loop and not inside Schedule, because the same minimum applies to it.

The order inside OnRecoveryTimer matters. pending is cleared before the step runs, as now, so a decision that the step itself schedules is kept. The timer is armed for the remaining deadline before the step as well, because a step may restart the child. A due request is handed to the writer before the step for the same reason: it is then already queued if the child begins to shut down.

SetTimer can fail, and today Schedule clears pending and logs that the WebView cannot be recovered. I move that handling into ArmRecoveryTimer with the same text, since any of its callers can now meet the failure. A waiting request goes back to kNone with its own log line. Leaving it at kWaiting would claim a retry that no timer will deliver, while kNone lets a later announcement start again.

A retry can also outlive its reason. If the browser process ends and the child creates a new environment, that environment probably already runs the new version. WatchRuntimeUpdates receives each new environment, so it records the version in runningVersion. When the retry is due, ResendUpdateRequest compares that with the version of the announcement and drops the request if both are known and differ. An unreadable version proves nothing, so a value of "unknown" on either side lets the request go out.

A second announcement may arrive while a write or a retry is outstanding. It starts no second write, but it does refresh updateVersion. Otherwise a child that moved to a new runtime and then saw another update would compare against the old version and drop a request that is needed again. The file body remains the version string the child runs, or "unknown", and the write still uses WriteDurability::kProcessKill.

For the pauses I take 15 s, 1 min, 5 min and then 15 min for each further failure. The first pause is longer than the few seconds the writer already spends retrying, and the last one costs four small writes and four log lines an hour at most. I set no limit on attempts, because giving up would bring back the lost request. A retried request may reach the daemon after one from another child. That is probably harmless, since every child on the old browser already sends its own, but the daemon's handling of a late file still has to be checked.

A test should let the write fail once and then succeed, and expect two writes with the same body and no third after another announcement. It should cover the unqueued write as well as the reported error. It should also place a recovery step and a retry on the timer together, in both orders, and check that neither runs before its deadline. A last case gives WatchRuntimeUpdates a different version before the retry is due and expects no write, followed by a fresh request on the next announcement.

@@ -3,14 +3,17 @@
  * OnWebViewCreationFailed turn an event into a WebViewRecovery decision, Schedule stores it in
  * g_recovery and arms kRecoveryTimer, and OnRecoveryTimer carries it out by reloading, by
  * releasing and starting a new environment, or by restarting the child. A runtime update only
- * makes the child ask the daemon, once, through a bridge file, to restart the children. Handler
- * tokens are kept so StopWatchingWebView can remove them before the host releases the view.
+ * makes the child ask the daemon, through a bridge file, to restart the children; a request that
+ * could not be written waits for the same timer and is tried again. Handler tokens are kept so
+ * StopWatchingWebView can remove them before the host releases the view.
  */
 #include <windows.h>
 
 #include "overlay/webview_recovery_win.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "bridge/bridge_names.h"
@@ -31,17 +34,37 @@
 
 namespace {
 
-// One decision waits at a time: next is acted on only while pending is true. updateAnnounced stays
-// set for the process, so the update request is written at most once.
+// Stands for a runtime version that cannot be read, in the log and in the bridge file.
+constexpr char kUnknownVersion[] = "unknown";
+
+// The pauses between attempts to write the update request; the last one repeats. The writer has
+// already retried for some seconds when it reports a failure, so the first pause is longer.
+constexpr std::uint64_t kUpdateRetryMs[] = {15 * 1000, 60 * 1000, 5 * 60 * 1000, 15 * 60 * 1000};
+
+// How far the request to the daemon has come since a runtime update was announced.
+enum class UpdateRequest {
+  kNone,     // nothing to ask for
+  kWriting,  // handed to the file writer, outcome not known yet
+  kWaiting,  // the write failed: tried again at updateDueAt
+  kDone,     // written; this process asks no second time
+};
+
+// One decision waits at a time: next is acted on only while pending is true, once stepDueAt is
+// reached. The update request has its own deadline and shares only the timer.
 struct RecoveryState {
   WebViewRecovery policy;
   RecoveryDecision next;
   bool pending = false;
+  std::uint64_t stepDueAt = 0;  // GetTickCount64 milliseconds, as updateDueAt
   EventRegistrationToken failedToken{};
   bool failedSubscribed = false;
   EventRegistrationToken versionToken{};
   bool versionSubscribed = false;
-  bool updateAnnounced = false;
+  UpdateRequest update = UpdateRequest::kNone;
+  std::uint64_t updateDueAt = 0;
+  int updateFailures = 0;                        // failed writes of the present request
+  std::string updateVersion = kUnknownVersion;   // what the child ran at the last announcement
+  std::string runningVersion = kUnknownVersion;  // what the newest environment runs
 };
 RecoveryState g_recovery;
 
@@ -56,20 +79,39 @@
   return std::to_string((ms + 999) / 1000) + " s";
 }
 
-// A later call replaces the waiting decision and restarts the timer, since SetTimer with the same
-// window and id replaces the existing one. Delays below USER_TIMER_MINIMUM are raised to it, so
-// even a 0 ms step runs later from the message loop, never inside this call.
+// Sets the one timer for the nearer of the two deadlines, or leaves it alone when nothing waits.
+// SetTimer with the same window and id replaces the existing timer. Delays below
+// USER_TIMER_MINIMUM are raised to it, so even a 0 ms step runs later from the message loop,
+// never inside this call.
+void ArmRecoveryTimer() {
+  std::uint64_t dueAt = UINT64_MAX;
+  if (g_recovery.pending) dueAt = g_recovery.stepDueAt;
+  if (g_recovery.update == UpdateRequest::kWaiting && g_recovery.updateDueAt < dueAt) {
+    dueAt = g_recovery.updateDueAt;
+  }
+  if (dueAt == UINT64_MAX) return;
+  const std::uint64_t now = ::GetTickCount64();
+  const std::uint64_t wait = dueAt > now ? dueAt - now : 0;
+  const UINT delay = static_cast<UINT>(wait < USER_TIMER_MINIMUM ? USER_TIMER_MINIMUM : wait);
+  if (g_windows.window && ::SetTimer(g_windows.window, kRecoveryTimer, delay, nullptr)) return;
+  // Without a timer nothing may go on waiting: a later event then starts afresh.
+  const std::string error = std::to_string(::GetLastError());
+  if (g_recovery.pending) {
+    g_recovery.pending = false;
+    LogDebug("The WebView cannot be recovered: no recovery timer (error " + error + ").");
+  }
+  if (g_recovery.update == UpdateRequest::kWaiting) {
+    g_recovery.update = UpdateRequest::kNone;
+    LogDebug("The update request is not tried again: no recovery timer (error " + error + ").");
+  }
+}
+
+// A later call replaces the waiting decision and its deadline.
 void Schedule(const RecoveryDecision& decision) {
   g_recovery.next = decision;
   g_recovery.pending = true;
-  const UINT delay = static_cast<UINT>(decision.delayMs < USER_TIMER_MINIMUM ? USER_TIMER_MINIMUM
-                                                                             : decision.delayMs);
-  // Without a timer pending is cleared, so OnRecoveryTimer would ignore a stray tick.
-  if (!g_windows.window || !::SetTimer(g_windows.window, kRecoveryTimer, delay, nullptr)) {
-    g_recovery.pending = false;
-    LogDebug("The WebView cannot be recovered: no recovery timer (error " +
-             std::to_string(::GetLastError()) + ").");
-  }
+  g_recovery.stepDueAt = ::GetTickCount64() + decision.delayMs;
+  ArmRecoveryTimer();
 }
 
 const char* KindName(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
@@ -117,33 +159,76 @@
   return S_OK;
 }
 
-// The version string falls back to unknown when it cannot be read, and that text is what the
-// bridge file holds.
-HRESULT OnNewBrowserVersion(ICoreWebView2Environment* sender) {
-  if (g_recovery.updateAnnounced || IsShuttingDown()) return S_OK;
-  g_recovery.updateAnnounced = true;
-  std::string version = "unknown";
+// The version falls back to unknown when it cannot be read.
+std::string BrowserVersion(ICoreWebView2Environment* environment) {
   LPWSTR raw = nullptr;
-  if (sender && SUCCEEDED(sender->get_BrowserVersionString(&raw)) && raw) {
-    version = WideToUtf8(raw);
-  }
-  // Made after the call but before any return, so raw is freed whether or not it was read.
+  const bool read =
+      environment && SUCCEEDED(environment->get_BrowserVersionString(&raw)) && raw;
+  // Made right after the call, so raw is freed whether or not it was read.
   const UniqueCoTaskMem owner(raw);
-  LogDebug("A new WebView2 runtime is installed (this child runs " + version +
-           "); asking the daemon to restart the children.");
-  // Every child on the old browser announces it; the daemon needs one request.
+  return read ? WideToUtf8(raw) : std::string(kUnknownVersion);
+}
+
+// Puts a request that was not written back on the timer. why is empty or ": " and the reason.
+void RetryUpdateRequest(const std::string& why) {
+  const std::string failed = "Could not ask the daemon to restart the children" + why;
+  if (IsShuttingDown()) {
+    g_recovery.update = UpdateRequest::kNone;
+    LogDebug(failed + ".");
+    return;
+  }
+  const int last = static_cast<int>(std::size(kUpdateRetryMs)) - 1;
+  const std::uint64_t pause =
+      kUpdateRetryMs[g_recovery.updateFailures < last ? g_recovery.updateFailures : last];
+  ++g_recovery.updateFailures;
+  g_recovery.update = UpdateRequest::kWaiting;
+  g_recovery.updateDueAt = ::GetTickCount64() + pause;
+  LogDebug(failed + "; trying again in " + Seconds(pause) + ".");
+  ArmRecoveryTimer();
+}
+
+// The write happens away from the window thread: told reports its outcome later, while a false
+// return means the write could not even be started.
+void SendUpdateRequest() {
+  g_recovery.update = UpdateRequest::kWriting;
   const auto told = [](WriteStatus written) {
-    if (!written.ok()) {
-      LogDebug("Could not ask the daemon to restart the children: " +
-               DescribeWriteError(written.error));
+    if (written.ok()) {
+      g_recovery.update = UpdateRequest::kDone;
+    } else {
+      RetryUpdateRequest(": " + DescribeWriteError(written.error));
     }
   };
-  // The write happens away from the window thread: told reports a failed write later, while a
-  // false return here means the write could not even be started.
-  if (!ReplaceFileOffWindowThread(BridgePath(g_folders.bridge, kRuntimeUpdateFileName), version,
-                                  told, WriteDurability::kProcessKill)) {
-    LogDebug("Could not ask the daemon to restart the children.");
-  }
+  if (!ReplaceFileOffWindowThread(BridgePath(g_folders.bridge, kRuntimeUpdateFileName),
+                                  g_recovery.updateVersion, told,
+                                  WriteDurability::kProcessKill)) {
+    RetryUpdateRequest("");
+  }
+}
+
+// A new environment made since the announcement may already run the new runtime; the request has
+// then lost its reason. An unknown version proves nothing, so the request is sent.
+void ResendUpdateRequest() {
+  if (g_recovery.runningVersion != kUnknownVersion &&
+      g_recovery.updateVersion != kUnknownVersion &&
+      g_recovery.runningVersion != g_recovery.updateVersion) {
+    g_recovery.update = UpdateRequest::kNone;
+    LogDebug("This child now runs WebView2 " + g_recovery.runningVersion +
+             "; the update request is dropped.");
+    return;
+  }
+  SendUpdateRequest();
+}
+
+// Every child on the old browser announces it; the daemon needs one request. An announcement
+// during a write or a pause starts no second one, but a retry then carries its version.
+HRESULT OnNewBrowserVersion(ICoreWebView2Environment* sender) {
+  if (g_recovery.update == UpdateRequest::kDone || IsShuttingDown()) return S_OK;
+  g_recovery.updateVersion = BrowserVersion(sender);
+  if (g_recovery.update != UpdateRequest::kNone) return S_OK;
+  LogDebug("A new WebView2 runtime is installed (this child runs " + g_recovery.updateVersion +
+           "); asking the daemon to restart the children.");
+  g_recovery.updateFailures = 0;
+  SendUpdateRequest();
   return S_OK;
 }
 
@@ -170,6 +255,8 @@
 
 void WatchRuntimeUpdates(ICoreWebView2Environment* environment) {
   if (!environment) return;
+  // A waiting update request is checked against it before it is sent again.
+  g_recovery.runningVersion = BrowserVersion(environment);
   auto handler = MakeComCallback<ICoreWebView2NewBrowserVersionAvailableEventHandler>(
       IID_ICoreWebView2NewBrowserVersionAvailableEventHandler,
       [](ICoreWebView2Environment* sender, IUnknown*) -> HRESULT {
@@ -214,12 +301,22 @@
   g_recovery.versionSubscribed = false;
 }
 
-// The timer is killed first so each Schedule fires once; a tick with nothing pending, or during
-// shutdown, does nothing. pending is cleared before acting, so a step scheduled below is kept.
+// The timer is killed first so each deadline fires once; a tick during shutdown does nothing, and
+// one before a deadline only sets the timer again. pending is cleared before acting, so a step
+// scheduled below is kept.
 void OnRecoveryTimer() {
   if (g_windows.window) ::KillTimer(g_windows.window, kRecoveryTimer);
-  if (!g_recovery.pending || IsShuttingDown()) return;
-  g_recovery.pending = false;
+  if (IsShuttingDown()) return;
+  const std::uint64_t now = ::GetTickCount64();
+  const bool stepDue = g_recovery.pending && now >= g_recovery.stepDueAt;
+  if (stepDue) g_recovery.pending = false;
+  // Before the step, which may end this child: the request is then queued already.
+  if (g_recovery.update == UpdateRequest::kWaiting && now >= g_recovery.updateDueAt) {
+    ResendUpdateRequest();
+  }
+  // Whatever is not due yet still needs its tick.
+  ArmRecoveryTimer();
+  if (!stepDue) return;
   switch (g_recovery.next.step) {
     case RecoveryStep::kReload:
       LogDebug("Reloading the chart page after its render process failed.");
